When someone mistypes a long option, parseArgs answers only with "unknown option" and repeats the misspelling. The author then has to reread the line or open the help text to find the slip, even though the table of specs already holds the right name. If an unknown "--" option is one typing slip away from a name in that table (a character missing, extra or wrong, or two neighbours swapped), the message should also offer that name. The option must still be refused and never accepted as a guess, and any other unknown option should keep its present message.

For an argument that starts with two dashes, parseArgs cuts off any "=" part, builds shown from what is left and asks findLong for a spec. When that gives a null pointer, the error is "unknown option " followed by shown. At that moment the function still has specs in hand, so it knows which names would have been accepted, yet the message uses none of that. The person reading it sees their own misspelling again, and a slip such as two swapped letters is easy to overlook.

The specs belong to the command being run, because commands.cpp passes command->options. That makes them the right source for a hint: a name taken from them is one that this command really has. The kit speaks to people in English messages, so the natural place for the hint is the message itself, and nothing in the Result has to change shape for it.

I want a narrow idea of closeness. A general edit distance would need a table and a threshold, and with a threshold of two or more it starts to link short names that have nothing to do with each other. One missing, extra or wrong character, or one swap of neighbours, covers the usual slips, and it can be decided with a single walk over the common prefix. After the first difference, the remaining parts must match: shifted by one place when the lengths differ, after one character when they are equal, or after two when the pair is swapped.

Take a table that holds "config" and the argument "--confg". Today the error reads "unknown option --confg". With the change, the common prefix is "conf", the rest of the shorter name is "g", and the rest of the longer name after its extra "i" is also "g", so the error becomes "unknown option --confg (did you mean --config?)". Similarly, "--exectuable" against "executable" has the same length and first differs at index 4, where "tu" stands for "ut". Both tails are "able", so the swap is recognised and the message offers "--executable".

I don't want to accept the near name in place of the typed one. A guessed option could start work that the author did not ask for, and adding an option to a table later could change what an old misspelling does. So spec stays null on this path, the error is still set and parseArgs still returns at once. I put the hint in parentheses after the existing words, so the message keeps its beginning and a caller that puts more text after it probably still reads well.

The boundaries of the string views need care, because substr throws when its start lies past the end. With different lengths, the prefix can cover the whole shorter name, and then both tails are empty, which is correct. With equal lengths, a prefix that covers everything means the names are identical. findLong has already ruled that out here, but the helper should answer false by itself rather than rely on its caller. The swap test must also check that a second character exists before it reads one.

Some inputs deliberately get no hint. Two wrong characters are too many, so "max_unpacked_size" is not matched to "max-unpacked-size". An unknown argument with a single dash keeps its plain message, since the hint is only computed in the branch for two dashes. If two names are equally near, the first in the table is offered; a hint need not be perfect, and table order makes it predictable. An inline value does not matter: "--confg=x" is compared as "confg", because body has already lost the "=" part.

Tests should pin down the full message for each kind of slip, including one at the last character, where the tails are empty. They should also check that a distant name such as "--zzzzzz" gets the plain message, that "--confg=x" still offers "--config", and that options stays without an entry for "config" in these cases. Existing checks on unknown options should hold unless one compares the whole text for a name that is one slip from its own table, which still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts a command line into positionals and options against a table of specs, and turns size texts
  * into byte counts. parseArgs walks the arguments once from left to right and stops at the first
  * error, and the lookup methods then read the map it filled. Flags and options with a value share
- * that map, a flag being stored as an empty string.
+ * that map, a flag being stored as an empty string. An unknown long option is always refused; when
+ * it is one typing slip away from a name in the table, the message offers that name.
  */
 #include "kit/args.h"
 
@@ -29,6 +30,29 @@
 const OptionSpec* findLong(std::span<const OptionSpec> specs, std::string_view name) {
   for (const OptionSpec& s : specs) {
     if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// True when the two names differ by one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // The longer name has one character more, at i.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The option that was probably meant by an unknown long name; the first in the table wins.
+const OptionSpec* findMeant(std::span<const OptionSpec> specs, std::string_view name) {
+  for (const OptionSpec& s : specs) {
+    if (oneSlipApart(s.name, name)) return &s;
   }
   return nullptr;
 }
@@ -67,6 +91,7 @@
     }
     const OptionSpec* spec = nullptr;
     std::string shown;
+    std::string hint;
     std::string inlineValue;
     bool hasInline = false;
     if (arg[1] == '-') {
@@ -79,6 +104,11 @@
       }
       shown = "--" + std::string(body);
       spec = findLong(specs, body);
+      if (spec == nullptr) {
+        // Only named in the message: spec stays null, so a guess is never acted on.
+        const OptionSpec* meant = findMeant(specs, body);
+        if (meant != nullptr) hint = " (did you mean --" + std::string(meant->name) + "?)";
+      }
     } else if (arg.size() == 2) {
       shown = arg;
       spec = findLetter(specs, arg[1]);
@@ -88,7 +118,7 @@
       shown = arg;
     }
     if (spec == nullptr) {
-      r.error = Error::make("unknown option " + shown);
+      r.error = Error::make("unknown option " + shown + hint);
       return r;
     }
     std::string name(spec->name);
